When the input box turns out too narrow for its title or its answer, the failed check says too little: a bare dialog width in one case, no measurement in the other. Report the text concerned, the width needed and the width found, so a failure on another machine can be judged from its log.

The title check compares the dialog's width with the title's advance in the bold font plus 4 * 30 pixels, but on failure it prints only the dialog's width. The other half of the comparison depends on QApplication::font(), so it differs between machines and cannot be worked out from the log. The answer check is a plain QVERIFY, so its failure shows the expression and no values at all.

Suppose the title's advance is 80 pixels and the dialog is 150 pixels wide. The limit is then 200, and the present message is just 150. With the new lines it reads: "Server Name ": 200 pixels needed, 150 given. If the field is 300 pixels wide and the answer needs 420, the present check gives neither number, whereas the new message gives both, together with the answer. A reader can then tell a dialog that misses by a few pixels from one that ignores the text altogether.

I put the wording in a small widthReport function beside the other helpers, because both checks ask the same question and should answer it in the same form. QCOMPARE would print two values, but it tests for equality, and these checks must accept any width that is large enough. Each needed width goes into a local variable first, so the number in the message is the very one that was compared. The limits themselves stay as they are, including the 4 * 30 pixels for the icon and buttons, so the same widths pass and fail as today.

Two details need care. QString::arg replaces the lowest-numbered marker left in the string, so a text containing something like %2 could swallow a later number; I therefore insert the text last. The quotes around it keep a leading or trailing blank visible, which matters because such a blank counts towards the measured width. The change affects only what a failure prints, so it needs no test of its own; temporarily raising one of the limits is enough to read the message once.

@@ -56,6 +56,13 @@
     // Children only: a top-level widget would otherwise get the window background first.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// What a failed width check prints. The quotes keep a blank at either end of the text visible.
+QString widthReport(const QString& text, int needed, int given)
+{
+    // The text goes in last, so that a percent sign in it cannot be taken for a place marker.
+    return QStringLiteral("\"%3\": %1 pixels needed, %2 given").arg(needed).arg(given).arg(text);
 }
 
 }  // namespace
@@ -410,13 +417,16 @@
     bold.setBold(true);
     // The 4 * 30 pixels stand for the icon and the three buttons, so the dialog must be 120 pixels
     // wider than the title itself.
-    QVERIFY2(dialog->width() >= QFontMetrics(bold).horizontalAdvance(title) + 4 * 30,
-        qPrintable(QString::number(dialog->width())));
+    const int titleWidth = QFontMetrics(bold).horizontalAdvance(title) + 4 * 30;
+    QVERIFY2(dialog->width() >= titleWidth,
+        qPrintable(widthReport(title, titleWidth, dialog->width())));
     auto* edit = dialog->findChild<QLineEdit*>();
     QVERIFY(edit);
     // The answer must be visible in full without scrolling. It is measured in the field's own
     // font, which may differ from the bold one used for the title.
-    QVERIFY(edit->width() >= edit->fontMetrics().horizontalAdvance(answer));
+    const int answerWidth = edit->fontMetrics().horizontalAdvance(answer);
+    QVERIFY2(edit->width() >= answerWidth,
+        qPrintable(widthReport(answer, answerWidth, edit->width())));
 }
 
 // Widgets need a full application object, so these tests cannot use the main function without a
